When a stochastic CSV file holds more than 10000 realizations, each of its rows goes on over several lines, but the head rows in front of the conductivity block are still passed over line by line. Reading then starts too early, inside the head block, so heads can be mapped as conductivity or porosity without any error. Such files should be mapped from the correct rows for both property types. Files with at most 10000 realizations should behave as they do now, including that their head rows are passed over without being checked.

The fault is a mix-up of rows and lines. `read_property` asks the layout for `rows_before_conductivity()` and hands that number to `CSV_SKIPROWS`. The layout counts rows, but `CSV_SKIPROWS` is declared as consuming that many lines without looking at them. The two counts agree only while each row occupies one line.

The file format does not promise that. A line carries at most `kCsvValuesPerLine` values, which is 10000, and a longer row continues on the next line. As soon as `NDIMREAL` exceeds 10000, each head row takes at least two lines, and skipping one line per row stops partway through the head block.

Take 10100 realizations and 4 polygon vertices. The head block then has 4 rows on 8 lines. The present call consumes 4 lines, which are the rows for vertices 1 and 2. For conductivity, the loop that follows takes the next row for the first active cell, so that cell gets the heads of vertex 3 and the second active cell gets those of vertex 4. Later cells get conductivities that belong two rows earlier. Every row parses as numbers, so I expect no message at all. With an odd number of vertices the skip stops in the middle of a row, and the read probably fails with a message about a row that looks fine to the user.

Porosity suffers from the same shift. Its branch reads one whole row per active cell with `CSV_READROW`, so that step copes with continued rows, but it starts from the wrong place. In the example it passes over two head rows and all but the last two conductivity rows, and the mapped block then begins with those two conductivity rows. Correcting the starting point therefore corrects both property types.

The remedy is to pass over the head block by rows when a row can exceed one line. `CSV_READROW` already follows a row into the next line, and the porosity branch relies on it for exactly this purpose. I put that loop into a small helper, `read_past_rows`, and let `skip_head_block` choose between it and `CSV_SKIPROWS`. In the example, the new code reads 4 rows on 8 lines, and the next row is the conductivity of the first active cell.

I considered multiplying the row count by the number of lines per row and keeping the cheap line skip. That works only if the file is folded exactly after every 10000 values. A file completed by another program may keep 10100 values on one line, which the free-format reader accepts and which today's skip handles correctly. Multiplying would break that file, whereas reading whole rows serves both shapes.

I also considered dropping `CSV_SKIPROWS` and reading the head rows in full every time. That would be simpler, but it would convert values nobody needs in ordinary files, and a damaged or blank head row that is ignored today would become an error. So the line skip stays whenever `NDIMREAL` is at most `kCsvValuesPerLine`. The comparison has to be inclusive, because a row of exactly 10000 values still fits on one line. Above the limit, a damaged head row is now reported. I accept that, because the end of a continued row cannot be found without reading its items, and the conductivity rows in front of the porosity block are already treated this way.

The conductivity block in front of porosity now goes through the same helper. I count the nonzero entries of `IDOMAIN` for it rather than taking the active count from the layout, so the number of rows read stays exactly what the loop reads today. `WORK` already has room for `NDIMREAL` values and is allocated before the skip, so no further array is needed. When there are no head rows, both routes consume nothing. The comment at the top also needs a word on rows and lines, because that confusion is the cause here.

The affected range is narrow but reachable. The reader keeps at most 50000 characters of the header line, so realizations numbered from 1 can go only somewhat beyond 10000. The result in that range is a plausible-looking shapefile with wrong numbers, which is worse than a refusal. The other program that shares this CSV reader may skip rows in the same way, and that still has to be checked separately.

A test should call `read_selection` on a file of 10001 realizations with folded rows and an even number of vertices, and compare `PROPARRAY` for conductivity and for porosity with known values. Giving heads, conductivities and porosities clearly different magnitudes makes a shift obvious. A second case should hold the same values with every row on one line and give the same array. A third should use exactly 10000 realizations with an unreadable head row and still succeed, which pins down both the boundary and the unchecked skip.

@@ -4,10 +4,12 @@
  * file. read_selection takes the header and identifiers, picks the realizations and sizes the
  * output, and read_property then skips to the wanted block and fills the array. Each step returns
  * 0, or 1 with its text in AMESSAGE, and run reports that message once. The CSV reads must keep
- * this order: header, identifiers, selection, skipped rows, then block rows.
+ * this order: header, identifiers, selection, skipped rows, then block rows. The layout counts rows,
+ * not lines: a row of more than kCsvValuesPerLine values goes on over several lines.
  */
 #include "lobrade/driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +78,29 @@
   return true;
 }
 
+// Reads nrows whole rows and drops their values; WORK has room for one row. Unlike CSV_SKIPROWS,
+// which counts lines, this follows each row over all the lines it takes.
+int read_past_rows(suite::CsvFile& csv, int32_t NDIMREAL, int64_t nrows, std::vector<double>& WORK,
+                   std::string& AMESSAGE) {
+  for (int64_t row = 0; row < nrows; ++row) {
+    if (suite::CSV_READROW(csv, NDIMREAL, WORK.data(), suite::CsvRows::general, AMESSAGE) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Moves from the header to the first row of the conductivity block.
+int skip_head_block(suite::CsvFile& csv, const suite::StochasticCsvLayout& layout,
+                    int32_t NDIMREAL, std::vector<double>& WORK, std::string& AMESSAGE) {
+  const int64_t nrows = layout.rows_before_conductivity();
+  // A row of up to kCsvValuesPerLine values takes one line, so lines can be skipped unread.
+  if (NDIMREAL <= suite::kCsvValuesPerLine) return suite::CSV_SKIPROWS(csv, nrows, AMESSAGE);
+  // A longer row is normally broken over several lines, but a file completed by another program may
+  // keep it on one. Only reading the row finds its end in both cases.
+  return read_past_rows(csv, NDIMREAL, nrows, WORK, AMESSAGE);
+}
+
 // Reads the selected realizations of the mapped block into PROPARRAY, one set
 // of NCOL x NROW values per selected realization.
 int read_property(suite::CsvFile& csv, const suite::CaseData& cd, bool porosity, int32_t NDIMREAL,
@@ -88,18 +113,15 @@
   }
   const suite::StochasticCsvLayout layout = suite::stochastic_csv_layout(cd);
   // The layout derived from the case data gives how many rows precede the conductivity block.
-  if (suite::CSV_SKIPROWS(csv, layout.rows_before_conductivity(), AMESSAGE) != 0) return 1;
-  // The porosity block follows the conductivity block; its rows are read in
+  if (skip_head_block(csv, layout, NDIMREAL, WORK, AMESSAGE) != 0) return 1;
+  // The porosity block follows the conductivity block; the conductivity rows are read in
   // full, so a damaged conductivity row is reported even then.
   if (porosity) {
     // The conductivity block holds one row per cell whose IDOMAIN is nonzero, so skipping it takes
     // that many row reads.
-    for (int32_t d : cd.IDOMAIN) {
-      if (d == 0) continue;
-      if (suite::CSV_READROW(csv, NDIMREAL, WORK.data(), suite::CsvRows::general, AMESSAGE) != 0) {
-        return 1;
-      }
-    }
+    const int64_t nactive = static_cast<int64_t>(cd.IDOMAIN.size()) -
+                            std::count(cd.IDOMAIN.begin(), cd.IDOMAIN.end(), 0);
+    if (read_past_rows(csv, NDIMREAL, nactive, WORK, AMESSAGE) != 0) return 1;
   }
   const std::size_t cells = cd.IDOMAIN.size();
   for (std::size_t cell = 0; cell < cells; ++cell) {
